The write dialog tests leave gaps around single cells. A register write in Unsigned is not exercised, although the test's name promises every presentation. No test double-clicks a 16-bit register, so a dialog that proposes the wrong address or misreads the cell's sign would go unnoticed. The coil double click checks the proposed state for an On coil only. Please cover Unsigned from the menu, double clicks on a register in Signed, Unsigned, Hex and Binary with the proposal and the resulting frame, and a double click on a coil that is off.

The tests of this class drive the write dialogs against a real slave and compare the frames that arrive there. One of them is called registerWritesInEveryPresentation, but Unsigned is not among the presentations it opens. The other gap is the double click: doubleClickWritesWholeValues is about values that span several registers, and a plain 16-bit register cell is not double-clicked anywhere. Both gaps concern the most ordinary thing a user does with a poll window.

The double click matters more than the menu because its dialog has more to get right. CZelmorDoc::editPollValue is documented to open the write dialog of the function and display format with the cell's value. It therefore has to derive the address from the cell index, fetch the right word and show it in the window's presentation. An error in any of these steps gives a dialog that looks normal and proposes the wrong thing.

The coil test has a smaller version of the same weakness. Its last dialog is opened by a double click on cell 0 and checks only that the multiple function is still chosen. It says nothing about the address or about On and Off. The double click before it checks a coil that is on, so a dialog that always proposed On would pass both.

For the coil I use cell 3 instead of cell 0. The menu dialog earlier in that test sends Off to address 4, and its frame is 01 0F 00 03 00 01 01 00, so the state of that coil is known and not assumed. The dialog must then show address 4 and have Off chosen. Cell 2 was switched on in the same test, so the two neighbouring cells now have to give different answers. A reader that takes a whole packed byte for one coil would fail here. The check on the function choice stays as it is.

That dialog currently calls reject after its check. A failing QVERIFY returns from the lambda first, which would leave the modal dialog open and the test stuck. With more checks in front of it this becomes more likely, so I close it through qScopeGuard, as the neighbouring dialogs do. The dialog is still closed without sending, which is what the following presetSingle comparison relies on.

For Unsigned from the menu I add a block before the Binary one. It expects presentation 1, which the header defines as Unsigned, and it sends two values from the upper half of the range, where Signed and Unsigned differ. With function 16, 32768 must arrive as 01 10 00 00 00 01 02 80 00, and with function 06, 65535 must arrive as 01 06 00 00 FF FF. I finish with function 06 so that the Binary dialog after it starts from the same choice as before. I leave out entries beyond the range, because the exact refusal for them still has to be checked in the dialog code.

The double click on registers gets its own test. The question is where the known cell value should come from. I could poke bytes through mutableValues, but that would tie the test to the storage layout and bypass the read from the slave. Submitting a write directly through the engine is also possible, but it adds a second write path to a test about dialogs.

Instead I use one register, cell 4, and let each dialog prepare the next. The first one, in Unsigned, writes 65534, which arrives as FF FE. After a fresh read, the Signed dialog must propose -2 for the same bits. It writes 4660, so Hex must propose 1234. Hex writes 8001, so Unsigned must propose 32769. Every proposal after the first is thus a value the slave has actually stored, shown in another presentation. The first dialog has no earlier write behind it, so the test makes no claim about its proposal.

I pick the hex proposal 1234 because it has no letters, so the test does not depend on the letter case used when the dialog fills the field. The address must read 5 in every dialog, since the window counts from 1 and the cell index is 4, and every frame must carry 00 04. The Signed step sends with function 16 and the others with 06. The test clicks the function explicitly each time, so it does not rest on how the choice carries over between register dialogs.

Binary opens a different class, CWriteRegisterBinDlg, so it needs its own block after the table. The last Unsigned step leaves 0x8002 in the register. The bit row must have that value and show it in its hex label. Clicking box 1 clears that bit, and the frame must end in 80 00. A final read in Hex must then show 0x8000 in the cell, which closes the loop from the slave back to the view.

Each step needs the poll defined in a new display format and then read once, so that the cell holds what the slave has. I put these two calls into a small helper, ReadAs, next to the existing ones. It is built on Define and ReadOnce, so polling stays disabled and no periodic reads mix with the write frames. The frame comparison looks at the last request, so the single read before a dialog does not disturb it.

The introductory comment mentions value sizes and word orders for the double click, so I extend it to the register presentations. No program code has to change, because the new expectations follow from the dialog and document interfaces and from behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The single write dialogs against headless vantor over Modbus/TCP: what each
 // dialog starts with, the frames that arrive at the slave (from vantor's
 // traffic output), the entry checks that send nothing, the result boxes, and
-// editing values by double click in every value size and word order.
+// editing values by double click in every value size, word order and register
+// presentation.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,12 @@
       [&] { return fx.doc()->txCount() != before || fx.doc()->lastResult() != resultBefore; }, 10000);
 }
 
+// The slave's ten registers in a display format, with values just read.
+bool ReadAs(ZelmorFixture& fx, int format) {
+  Define(fx, 2, 10, format);
+  return ReadOnce(fx);
+}
+
 }  // namespace
 
 class WriteDialogsTest : public QObject {
@@ -73,6 +80,7 @@
   void registerWritesInEveryPresentation();
   void maskWriteDefaultsLeaveTheRegister();
   void doubleClickWritesWholeValues();
+  void doubleClickProposesAndWritesRegisters();
   void valueDialogsTabFromTheValueToAddressAndSlave();
   void registerMapNamesInTheWindow();
 };
@@ -147,11 +155,15 @@
   QCOMPARE(fx.doc()->presetSingle(), 1);
   driven = false;
   WhenModal<CWriteSingleCoilDlg>([&](CWriteSingleCoilDlg* d) {
+    // Closed without sending: the choice it was given stays.
+    auto close = qScopeGuard([d] { d->reject(); });
     QVERIFY(d->functionButton(1)->isChecked());
-    d->reject();  // closed without sending: the choice it was given stays
-    driven = true;
-  });
-  fx.doc()->editPollValue(0, fx.view());
+    // Coil 4 was written off above, beside coil 3 which is on.
+    QCOMPARE(d->addressEdit()->text(), QString("4"));
+    QVERIFY(d->offButton()->isChecked());
+    driven = true;
+  });
+  fx.doc()->editPollValue(3, fx.view());
   QVERIFY(driven);
   QCOMPARE(fx.doc()->presetSingle(), 1);
 }
@@ -223,6 +235,25 @@
     d->addressEdit()->setText("11");
     QVERIFY(SendAndWait(fx, vantor, d->sendButton()));
     QCOMPARE(fx.boxes->lastText(), QString("Illigal Data Address"));
+    driven = true;
+  });
+  fx.frame()->action(res::ID_WRITE_SINGLE_REGISTER)->trigger();
+  QVERIFY(driven);
+
+  // Unsigned: the upper half of the range, with either function.
+  fx.doc()->setDisplayFormat(valuefmt::kUnsigned);
+  driven = false;
+  WhenModal<CWriteRegisterDlg>([&](CWriteRegisterDlg* d) {
+    auto close = qScopeGuard([d] { d->reject(); });
+    QCOMPARE(d->presentation(), 1);
+    d->functionButton(1)->click();
+    d->valueEdit()->setText("32768");
+    QVERIFY(SendAndWait(fx, vantor, d->sendButton()));
+    QCOMPARE(vantor.requests().last(), QString("01 10 00 00 00 01 02 80 00"));
+    d->functionButton(0)->click();
+    d->valueEdit()->setText("65535");
+    QVERIFY(SendAndWait(fx, vantor, d->sendButton()));
+    QCOMPARE(vantor.requests().last(), QString("01 06 00 00 FF FF"));
     driven = true;
   });
   fx.frame()->action(res::ID_WRITE_SINGLE_REGISTER)->trigger();
@@ -384,6 +415,64 @@
   QCOMPARE(fx.boxes->lastText(), QString("Illigal Data Address"));
 }
 
+void WriteDialogsTest::doubleClickProposesAndWritesRegisters() {
+  VantorPeer vantor;
+  ZelmorFixture fx;
+  QVERIFY(StartPeer(vantor, fx) && Connect(vantor, fx));
+
+  // One register, cell 4, in turn: each dialog proposes what the one before it
+  // wrote, in its own presentation.
+  struct Case {
+    int format;
+    const char* proposed;  // nullptr: nothing written yet
+    int function;          // 0 = 06, 1 = 16
+    const char* value;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {valuefmt::kUnsigned, nullptr, 0, "65534", "01 06 00 04 FF FE"},
+      {0, "-2", 1, "4660", "01 10 00 04 00 01 02 12 34"},  // Signed
+      {2, "1234", 0, "8001", "01 06 00 04 80 01"},         // Hex
+      {valuefmt::kUnsigned, "32769", 0, "32770", "01 06 00 04 80 02"},
+  };
+  bool driven = false;
+  for (const Case& c : cases) {
+    QVERIFY(ReadAs(fx, c.format));
+    driven = false;
+    WhenModal<CWriteRegisterDlg>([&](CWriteRegisterDlg* d) {
+      auto close = qScopeGuard([d] { d->reject(); });
+      QCOMPARE(d->addressEdit()->text(), QString("5"));
+      if (c.proposed != nullptr) QCOMPARE(d->valueEdit()->text(), QString(c.proposed));
+      d->functionButton(c.function)->click();
+      d->valueEdit()->setText(c.value);
+      QVERIFY(SendAndWait(fx, vantor, d->sendButton()));
+      QCOMPARE(vantor.requests().last(), QString(c.frame));
+      driven = true;
+    });
+    fx.doc()->editPollValue(4, fx.view());
+    QVERIFY2(driven, c.frame);
+  }
+
+  // Binary: the same register as checked boxes; one click clears one bit.
+  QVERIFY(ReadAs(fx, 3));
+  driven = false;
+  WhenModal<CWriteRegisterBinDlg>([&](CWriteRegisterBinDlg* d) {
+    auto close = qScopeGuard([d] { d->reject(); });
+    QCOMPARE(d->addressEdit()->text(), QString("5"));
+    QCOMPARE(d->bits()->value(), std::uint16_t{0x8002});
+    QCOMPARE(d->bits()->hexLabel()->text(), QString("0x8002"));
+    d->functionButton(0)->click();
+    d->bits()->box(1)->click();
+    QVERIFY(SendAndWait(fx, vantor, d->sendButton()));
+    QCOMPARE(vantor.requests().last(), QString("01 06 00 04 80 00"));
+    driven = true;
+  });
+  fx.doc()->editPollValue(4, fx.view());
+  QVERIFY(driven);
+  QVERIFY(ReadAs(fx, 2));
+  QCOMPARE(fx.view()->cellValue(4), QString("0x8000"));
+}
+
 void WriteDialogsTest::valueDialogsTabFromTheValueToAddressAndSlave() {
   // Tab from the value (where the focus starts) walks Address, Slave, Send,
   // Cancel and comes back to the value.
